The comparison between checks recorded with the link's latest check handed back and checks recorded by a plain look-up runs only on fetches that one try settled. A fetch that was tried again carries its tries as well, and this test never shows that they are written alike either way. The comparison should include such fetches, both found and failed, and confirm that their tries are stored and read back intact.

VariedCheck supplies the checks that WritesWhatALookUpWouldHaveWritten records into two files. It varies the verdict, the link kind, the redirects and the failure, but none of its cases fills `attempts`. CheckFacts leaves that list empty when one try settled the fetch, and the schema keeps NULL for such a check. Two files that both hold NULL there compare equal whatever the writer does with tries, so the comparison is blind to them.

VariedCheck is the right place to close this gap, because both stores receive the same check from it and the existing dump comparison then does the work. A separate test with its own pair of files would repeat the rounds for little gain. The second try has to agree with the rest of the facts, since CheckFacts says that its plain fields are those of the last try. A small helper therefore builds the second try from `failure`, `httpStatus`, `reason` and `elapsedMs` of the facts it is given, and only the first try, a connect time-out, is made up. Its reason and the pause after it depend on the round, so a mix-up between two rounds shows in the text.

Case 0 always gets two tries, which gives a page found at the second try. Case 3, the certificate failure, gets them only in even rounds, so that a failure settled by one try stays in the mix. For link 0 in round 0 the sum is 0: today that check has no tries, and afterwards it has a first one of 10000 ms with status 0 and a second one after a pause of 2000 ms. For link 1 in round 2 the sum is 3 and the round is even, so the failure gains two tries with a pause of 2200 ms. Link 2 in round 1 also reaches case 3, but the round is odd, so it keeps an empty list.

Equal dumps alone would still pass if both ways of recording dropped the tries, so the test should also count them. Twelve links put two checks into each case in every round. Over eight rounds case 0 gives 16 checks and case 3 gives 8 in its four even rounds, so 24 rows must have a value in `attempts`. The count has to come before the extra check at the end of the test, which is VariedCheck(0, 0) and has tries of its own.

That extra check also suits a read-back. Today the test looks only at the changes of the newest entry. Comparing the entry's check with VariedCheck(0, 0) pins down that every field of both tries survives a record with a check handed back. Neither expectation on the changes is affected, because ChangesBetween counts the verdict, link kind, anchor text, final address and blocking, and not the tries. VariedCheck(0, 0) is no confirmation, so its mark cannot disturb the comparison.

@@ -30,13 +30,23 @@
                     "ORDER BY line)");
 }
 
-// Checks whose every text and verdict changes now and then, for link `link` in round `round`.
+// The tries of a fetch that timed out at first and was tried again, the second as `facts` tell it.
+QList<AttemptStep> TwoTries(const CheckFacts& facts, int round)
+{
+    return {AttemptStep{"connect-timeout", 0, QStringLiteral("Zeitüberschreitung – %1").arg(round), 0, 10000},
+            AttemptStep{facts.failure, facts.httpStatus, facts.reason, 2000 + 100 * round, facts.elapsedMs}};
+}
+
+// Checks whose every text and verdict changes now and then, and some of whose fetches were tried
+// again, for link `link` in round `round`.
 RecordedCheck VariedCheck(int link, int round)
 {
     const double at = MinuteAfterStart(round * 60 + link, link * 7 % 1000);
     CheckFacts facts = FollowedFacts(round % 3);
     switch ((link + round) % 6) {
-    case 0: return Check(at, lsFound, facts);
+    case 0:
+        facts.attempts = TwoTries(facts, round);
+        return Check(at, lsFound, facts);
     case 1:
         facts.analysis.kind = LinkKind::Nofollow;
         facts.analysis.rel = "nofollow ugc";
@@ -51,8 +61,10 @@
         return Check(at, lsNotFound, facts);
     }
     case 3:
-        return Check(at, lsConnectionError,
-                     FailedFacts("tls", QStringLiteral("Zertifikat abgelaufen – %1").arg(round)));
+        facts = FailedFacts("tls", QStringLiteral("Zertifikat abgelaufen – %1").arg(round));
+        if (round % 2 == 0)
+            facts.attempts = TwoTries(facts, round);
+        return Check(at, lsConnectionError, facts);
     case 4:
         facts.blocked = true;
         facts.httpStatus = 429;
@@ -81,6 +93,8 @@
     const QByteArray dump = Dump(lookedUp.file());
     EXPECT_EQ(dump.count('\n'), Links + Links * 8 - 1);
     EXPECT_EQ(Dump(handedBack.file()), dump);
+    // Two links a round are found at the second try, and in every other round two fail at it.
+    EXPECT_EQ(RawValue(handedBack.file(), "SELECT count(attempts) FROM checks"), "24");
     EXPECT_EQ(IntegrityCheck(handedBack.file()), "ok");
 
     // The check handed back is taken as the link's latest as long as the row still holds it there:
@@ -96,9 +110,12 @@
     HistoryStore store(handedBack.file(), {}, TestHistoryOptions());
     store.record(SampleLinkKey(0), VariedCheck(0, 0), previous);
     ASSERT_TRUE(store.flush());
-    const HistoryChanges changes = store.history(SampleLinkKey(0), 1).front().changes;
-    EXPECT_EQ(changes, ChangesBetween(previous->check, VariedCheck(0, 0)));
-    EXPECT_TRUE(changes & ChangeBack);
+    const HistoryEntry entry = store.history(SampleLinkKey(0), 1).front();
+    EXPECT_EQ(entry.changes, ChangesBetween(previous->check, VariedCheck(0, 0)));
+    EXPECT_TRUE(entry.changes & ChangeBack);
+    // The check itself comes back whole, with both its tries.
+    EXPECT_EQ(entry.check.details.attemptCount(), 2);
+    EXPECT_EQ(entry.check, VariedCheck(0, 0));
 }
 
 // A check handed back that the file no longer holds as the link's latest is passed over, and the
